When an icon is cut out of a stretch of text, the symbol it holds goes with it only if the parts of that symbol are big enough to count as pieces. Dots and antialiased crumbs of a few pixels stay in the stroke mask, at the spot where the icon was. These leftovers still count as strokes when the stretch is cut again, so they can keep rows occupied that should be empty. Cutting an icon should also clear the tiny stroke fragments inside its box, whether the icon stands beside text or alone. Small marks outside icons must stay.

The flood fill in cutShapes collects every connected group of stroke pixels of about the same grey into a piece, but it keeps the piece only when it has at least kSmallestPiece pixels, which is 6. A smaller group is dropped when the loop moves on. Its pixels are marked in seen, so they are not visited again, and nothing else remembers them. That is right for measuring the text, because such specks say nothing about its size. It is wrong for clearing, because the later steps can only clear pixels that belong to an entry in pieces.

The place where this matters is the step commented "What an icon holds is its symbol, not text." It marks a piece as a shape when the piece's box lies within an icon, and the loop after it clears the marked pieces. The intent covers the whole symbol, yet a dot of 4 pixels never reaches that loop. The branch for a stretch with a single solid piece has the same gap: it clears pieces[0].pixels and returns, and any specks inside the icon stay. findTextStretches cuts a cleared stretch again at rows without a stroke, so a leftover speck can hold a row open that should separate two lines.

Take an area that starts at (0,0) and is 100 pixels wide, on a page of the same width. An icon of grey 60 fills the box (10,5)-(30,25), and a dot of grey 220 fills (24,8)-(26,10), with both in the mask. The grey step of 160 is far above kFlatStep, so the dot is a group of its own with 4 pixels, and it is discarded. Today the icon's pixels are cleared and the 4 mask bits of the dot survive in rows 8 and 9. With the change, the entries 824, 825, 924 and 925 of seen carry a separate mark, and walking the icon's box clears exactly those 4 bits. If the dot were 3 by 2 pixels, it would reach the limit of 6 and become a piece. The existing within check already handles that case, and its result stays the same.

The obvious alternative is to keep the small groups in a second vector of Piece. I don't want that, because each one would need its own pixel vector and box, and a busy picture can produce a very large number of specks. The seen map already has one char per pixel of the area and uses only 0 and 1. A third value, kSpeck, records what I need without a new allocation, and the flood fill's tests on seen still work because they only ask whether the value is non-zero.

Another option is to clear every stroke pixel inside an icon's box. That would also remove parts of larger pieces that merely reach into the box, which the within check deliberately leaves alone. Clearing only pixels marked kSpeck keeps that rule for real pieces. For specks the decision is made per pixel, so a speck that crosses the edge of the box loses only the part inside. With at most 5 pixels in such a group, I accept that in exchange for not storing a box for each one.

I limit the clearing to boxes that pass isIconSquare, in the single-piece branch as well. The icons vector already holds only such boxes, and using the same condition for a lone piece means that both paths agree on what an icon is. A solid piece that is not an icon square keeps its present treatment. The dot of an i beside an icon also gets the kSpeck mark, but no icon box covers it, so it stays in the mask.

The returned ShapeCut does not change. An entry in icons exists only for a piece whose shape flag is set, so cut is already true whenever specks are cleared, and textHeight is computed before that point. The lone-icon branch still returns {true, 0}. Only the mask differs, and only inside icon boxes. Reading the greys and collecting the pieces are finished by then, so clearing bits early cannot affect them.

A test should put a 4-pixel dot inside an icon that stands beside some letters, and check that no stroke remains in the icon's box while an equally small dot outside it survives. A second case should use the icon alone with the dot near a corner, as in my example, where the rows below the dot still hold a square of 15 pixels, above the 13 that two thirds of the height asks for. The index arithmetic deserves a case with an area that does not start at the page's origin, because seen is indexed relative to the area while piece.pixels uses page positions.

@@ -14,6 +14,9 @@
 constexpr int kFlatStep = 12;
 // Pieces smaller than this (in pixels) say nothing about the text's size.
 constexpr std::int64_t kSmallestPiece = 6;
+// The mark of their pixels in the map of the area's visited pixels, where 0
+// is a pixel not visited and 1 a pixel of a piece that counts.
+constexpr char kSpeck = 2;
 // A solid shape holds a filled square at least this share of the text's
 // height, and never less than this many pixels on a side.
 constexpr double kSolidShare = 0.5;
@@ -79,6 +82,21 @@
     filled +=
         std::find(piece.pixels.begin(), piece.pixels.end(), c[1] * pageWidth + c[0]) != piece.pixels.end();
   return filled == 4;
+}
+
+// Clears the specks inside an icon: the dots and antialiased crumbs of its
+// symbol, which are too small to be pieces and would stay behind as strokes
+// where the icon was. A speck across the edge of the icon's box loses only
+// the pixels inside. `visited` has one entry a pixel of the area, row by row.
+void clearSpecks(StrokeMask& mask, const std::vector<char>& visited, const PixelRect& area,
+                 const PixelRect& icon) {
+  const std::int64_t w = area.width();
+  for (std::int64_t y = icon.top; y < icon.bottom; ++y) {
+    for (std::int64_t x = icon.left; x < icon.right; ++x) {
+      const auto i = static_cast<std::size_t>((y - area.top) * w + (x - area.left));
+      if (visited[i] == kSpeck) mask.clear(x, y);
+    }
+  }
 }
 
 // The median grey of the area's outermost rows and columns, which lie
@@ -166,8 +184,16 @@
           }
         }
       }
-      if (static_cast<std::int64_t>(piece.pixels.size()) >= kSmallestPiece)
+      if (static_cast<std::int64_t>(piece.pixels.size()) >= kSmallestPiece) {
         pieces.push_back(std::move(piece));
+        continue;
+      }
+      // Too small to keep as a piece (a busy picture has very many of them):
+      // a mark is enough to find its pixels again inside an icon.
+      for (std::int64_t p : piece.pixels) {
+        const std::int64_t x = p % pageWidth, y = p / pageWidth;
+        seen[static_cast<std::size_t>((y - area.top) * w + (x - area.left))] = kSpeck;
+      }
     }
   }
   if (pieces.size() < 2) {
@@ -177,6 +203,7 @@
         largestSquare(pieces[0], pageWidth) >=
             std::max<std::int64_t>(kSmallestSolid * 2, pieces[0].box.height() * 2 / 3)) {
       for (std::int64_t p : pieces[0].pixels) mask.clear(p % pageWidth, p / pageWidth);
+      if (isIconSquare(pieces[0], pageWidth)) clearSpecks(mask, seen, area, pieces[0].box);
       return {true, 0};
     }
     return {false, pieces.empty() ? 0 : pieces[0].box.height()};
@@ -220,6 +247,9 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     for (const PixelRect& icon : icons)
       if (!shape[i] && within(pieces[i].box, icon)) shape[i] = 1;
+  // The symbol's specks are not among the pieces, so they are cleared by
+  // their mark.
+  for (const PixelRect& icon : icons) clearSpecks(mask, seen, area, icon);
   bool cut = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!shape[i]) continue;
